The locale data tests never find a locale in the C library's own locale folder, the last place it looks. Please cover that lookup with and without LOCPATH set, including a damaged and an unknown locale, so that a regression there does not go unnoticed.

LocaleSearch has three members: locPath, archivePath and folder. Its header describes the order as the LOCPATH folders when LOCPATH is set, else the archive, and then the locale folder. On the test side, the constants offer a real archive in kArchive, but for a folder only kNoFolder, a path named "/no such folder" under LOCALE_DIR. The existing searches probably all pass kNoFolder as the third member, which I still have to confirm. If so, an implementation that ignored folder altogether would pass.

LOCALE_DIR already holds compiled locales, so I can pass it as folder and need no new fixture data. To reach the folder, the earlier places must come up empty. Without LOCPATH, that means either an archive file that does not exist or kArchive asked for a name it lacks. With LOCPATH set, kNoFolder can serve as locPath. A missing archive deserves its own constant, because passing kNoFolder as an archive path would mislead the reader. I keep these checks in a separate test, since adding a real folder to an existing search would change what its negative cases prove.

Take pl_PL.ISO-8859-2 with LC_NUMERIC. With a null locPath, kArchive and kNoFolder, the answer should be false, because the archive has no such entry. With LOCALE_DIR as folder it has to be true, and the same holds when the archive is missing or when LOCPATH names a folder that does not exist. xx_NUMERIC_CUT.UTF-8 has to stay false although its file is in the folder, since the header demands that every item lies within the file. xx_NOWHERE.UTF-8 is false because it is found nowhere.

I ask for the damaged locale only where the archive is missing or LOCPATH is set, so the result depends on the folder's file and not on the archive's content. The same three names run against both searches, so a failure message should also say whether LOCPATH was set. Only the tests grow; LocaleCategoryPresent should already behave this way according to its header.

@@ -20,6 +20,7 @@
 using rt::os::LocaleSearch;
 
 constexpr const char* kArchive = LOCALE_DIR "/archive/usr/lib/locale/locale-archive";
+constexpr const char* kNoArchive = LOCALE_DIR "/no such archive";
 constexpr const char* kNoFolder = LOCALE_DIR "/no such folder";
 
 struct PresenceCase {
@@ -61,6 +62,24 @@
     EXPECT_EQ(LocaleCategoryPresent(search, c.category, c.name), c.present) << c.name << " category " << c.category;
 }
 
+// The C library's own locale folder is the last place it looks, with LOCPATH
+// set or not, and a file there has to be sound as well.
+TEST(LocaleData, LocaleFolderIsSearchedLast) {
+  const LocaleSearch searches[] = {{nullptr, kNoArchive, LOCALE_DIR}, {kNoFolder, kArchive, LOCALE_DIR}};
+  const PresenceCase cases[] = {
+      {"pl_PL.ISO-8859-2", LC_NUMERIC, true},
+      {"xx_NUMERIC_CUT.UTF-8", LC_NUMERIC, false},
+      {"xx_NOWHERE.UTF-8", LC_NUMERIC, false},
+  };
+  for (const LocaleSearch& search : searches) {
+    for (const PresenceCase& c : cases)
+      EXPECT_EQ(LocaleCategoryPresent(search, c.category, c.name), c.present)
+          << c.name << " category " << c.category << (search.locPath ? " with" : " without") << " LOCPATH";
+  }
+  // An archive that lacks the name does not end the search.
+  EXPECT_TRUE(LocaleCategoryPresent({nullptr, kArchive, LOCALE_DIR}, LC_NUMERIC, "pl_PL.ISO-8859-2"));
+}
+
 // The sanitizers' run-time checks open descriptors of their own (a pipe to
 // test whether memory can be read), which this test leaves none of.
 #if defined(__SANITIZE_ADDRESS__)
